In the gesture table test, the scripts for repeated taps, the lifted long hold and the two swipes spell out every finger event, repeating the same coordinates for each press and lift. What sets one case apart, such as the pause between two taps, is hard to spot. Make these scripts state just their points and timings, while each case keeps its name, events, frame counts and expected gestures.

Each script in the table is a chain of down, frames, move and up calls joined by commas. Two shapes keep recurring. In the first, finger 1 goes down, stays for some frames and lifts at the same point: this happens twice in "two quick taps: double tap", twice in "two taps far apart in time" and once in "held still and lifted". In the second, finger 1 goes down, waits, makes one move and lifts where the move ended, which is what both swipe cases do. The point of the lift is always a copy of an earlier one, and the two double-press scripts are long enough to wrap onto a second line.

The repetition hides the value that matters. The two double-press cases differ mainly in frames(5) against frames(60), yet that number sits in the middle of six other calls. A typing slip in a repeated coordinate would also turn a still press into a slightly moved one without looking wrong. I therefore give each shape a small helper in GestureLayerTest: press takes the point and the frame count, and flick takes the start, the end and the frame count. Both have to be static, because the lambdas in the table capture nothing and so have no fixture object to call through.

I considered turning the scripts into data, with a list of steps for a loop to interpret, but that needs a step type and an interpreter for only a handful of cases. A single helper with an optional move is also possible, but a still press would then carry an end point that it does not need. The existing tap helper of TouchSceneTest does not fit either, because it lifts the finger without running any frames. I keep the frame count as an explicit argument of flick even though both swipes pass 4, since the duration is part of what makes a movement a swipe.

The order of events must not change. For the quick taps, the present script goes down at (300, 300), runs 3 frames, lifts, runs 5 frames, then goes down at (305, 300), runs 3 frames and lifts. With press({300, 300}, 3), frames(5), press({305, 300}, 3) the calls are identical, and the case still expects "tap tap double-tap". For the downward swipe, flick({300, 300}, {290, 200}, 4) goes down, runs 4 frames, moves to (290, 200) and lifts there, exactly as now, and "swipe-down" stays the expected result.

"held still: long tap while down, no tap" must stay as it is, because its finger never lifts and press would add an up event. The existing table already pins the behaviour down: its expected strings stay as they are, so a helper that dropped the frames or lifted at the wrong point would probably show up as a different gesture. No further test is needed.

@@ -71,6 +71,21 @@
         scene()->addChild(layer);
         return layer;
     }
+
+    // Finger 1 goes down, stays still for the given frames and lifts at the same point.
+    static void press(Point at, int frameCount) {
+        down(1, at);
+        frames(frameCount);
+        up(1, at);
+    }
+    // Finger 1 goes down, waits the given frames, then reaches the end point in one move and lifts
+    // there.
+    static void flick(Point from, Point to, int frameCount) {
+        down(1, from);
+        frames(frameCount);
+        move(1, to);
+        up(1, to);
+    }
 };
 
 // One finger script: each step a finger event and then some frames (1/60 s each).
@@ -95,14 +110,12 @@
          "tap"},
         {"two quick taps: double tap",
          [] {
-             down(1, {300, 300}), frames(3), up(1, {300, 300}), frames(5), down(1, {305, 300}), frames(3),
-                 up(1, {305, 300});
+             press({300, 300}, 3), frames(5), press({305, 300}, 3);
          },
          "tap tap double-tap"},
         {"two taps far apart in time",
          [] {
-             down(1, {300, 300}), frames(3), up(1, {300, 300}), frames(60), down(1, {300, 300}), frames(3),
-                 up(1, {300, 300});
+             press({300, 300}, 3), frames(60), press({300, 300}, 3);
          },
          "tap tap"},
         {"held still: long tap while down, no tap",
@@ -112,17 +125,17 @@
          "long-tap"},
         {"held still and lifted",
          [] {
-             down(1, {300, 300}), frames(40), up(1, {300, 300});
+             press({300, 300}, 40);
          },
          "long-tap"},
         {"fast move right: swipe",
          [] {
-             down(1, {300, 300}), frames(4), move(1, {400, 310}), up(1, {400, 310});
+             flick({300, 300}, {400, 310}, 4);
          },
          "swipe-right"},
         {"fast move down: swipe",
          [] {
-             down(1, {300, 300}), frames(4), move(1, {290, 200}), up(1, {290, 200});
+             flick({300, 300}, {290, 200}, 4);
          },
          "swipe-down"},
         {"slow drag: nothing",
